When the audio goes wrong while the user opens the window, switches microphones or restores the session, the test reports only the first bad block, by number. That number depends on thread timing, so it does not say which action was under way. The first bad block also hides trouble in later actions. A failure should name the round and the action for each action that had bad blocks. It should say how many of that action's blocks were bad, and give the size and bypass state of the first one. A sound run should still report nothing.

The audio thread checks each block with `finite_and_bounded` and, on a failure, stores a text in `first_problem` if that string is still empty. The text is the block number and the message of the check, and `problem()` returns it as it is. That is enough to turn the test red, but not enough to start looking for the cause.

The block number is the weak part. The callback runs freely on its own thread while the message thread opens the window, writes state and closes the window again. How many blocks fit into each of those actions depends on the machine and on scheduling. Block 38 may therefore fall in the microphone switch on one run and in the session restore on the next. Nothing in the stored text ties the number to a round or to an action.

The second weakness is that only one problem is kept. If a microphone switch in round 0 lets one bad block through, `first_problem` is no longer empty, and a separate fault while the window closes in round 2 leaves no trace. Whoever fixes the first fault then learns about the second only on the next run. The test walks through several different actions, so it should be able to judge each of them.

The message thread is the only side that knows what it is doing, so it has to say so. I give `AudioThread` a `begin_step` that takes a name and appends a `Step` to a vector. Each `Step` holds its name, the number of blocks that began in it, the number of wrong ones and the text of the first wrong one. The vector starts with a step called "starting to play", so `steps.back()` is valid from the first block on, before the test has named anything.

An alternative is to call `problem()` after each action and attach the action's name to that expectation. With a single stored string this would repeat the first failure after every later action, unless the string were cleared each time. Clearing it leaves a block that is in flight at that moment to be blamed on whatever comes next. Keeping the steps inside the class lets the audio thread record where a block began, and the report can still be read in one piece.

A block can straddle two steps, and this is the case that needs care. `begin_block` runs just before the callback lock is taken and returns the index of the step under way, and a wrong block is charged to that index. By the time the output has been checked, the message thread may have begun the next step, and its state write may be the real cause. In that case `record_wrong_block` adds the name of the latest step to the text, worded as "checked after the start of", because that is all the thread can know. It does not claim that the later step overlapped `processBlock` itself.

Take an example in which block 38, with 512 samples, comes out wrong during the first microphone switch and is the only wrong one among 12 blocks of that step. At present the result is "block 38: " followed by the message of the check. With the steps in place it reads "round 0, switching to microphone 5: 1 of 12 blocks wrong, first block 38 of 512 samples, bypassed: " and then the same message. The bypass remark follows from the rule in the loop, since 38 % 8 is 6 and bypass is on from 6 upwards.

The count matters as much as the name. Suppose a filter blows up in that same step and never recovers. The present text would look just like the one for a single glitch. With the counts, the step shows several wrong blocks, and every step after it shows all of its blocks wrong, which points to a state that stays broken. The lines come out in the order of the steps, so the first line is still the earliest trouble.

The size and the bypass state are cheap to add, because the loop has both at hand. Sizes are drawn from 0 to `max_block`, and a fault that appears only at a very small size or only under bypass is easier to recognise when the text says so. I move the bypass condition into a local `bypassed`, which is also false when there is no bypass parameter. The value passed to `setValue` is the same as before: 1.0f for two blocks in eight, and 0.0f otherwise.

On the threading side, the vector is guarded by the existing `problem_lock`. The audio thread now takes that mutex once per block to count it, and once more for a wrong block. It does so outside the scope that holds the plug-in's callback lock, so the two locks are not nested there and no new lock order arises. `push_back` may move the steps in memory, which is why the loop holds an index rather than a reference between the two calls. The `steps` member stays declared before `thread`, so it exists when the thread starts.

In the test, a small lambda puts the round in front of each name, counting from 0 as the existing failure texts do. The steps are opening the window, switching to the microphone of the round, saving and restoring the session, and closing the window. The two window steps begin only where there is a window, so a set-up without one does not report actions that never happen. Closing begins before `settle_window`, because handling the window's remaining events is part of closing it safely.

I keep the name `problem()` and its empty result for a sound run, so the comparison at the end of the test, which probably expects an empty string, keeps its meaning. No check becomes looser: one wrong block in any step still makes the result non-empty. What the test should pin down is unchanged, namely that no step has a wrong block, and a failure now lists each step that breaks this.

@@ -14,7 +14,8 @@
 
 // A host's audio callback: blocks of random sizes (empty ones too) of fresh noise, every
 // parameter moved every block and bypass on for two blocks in eight, under the plug-in's
-// callback lock as JUCE's players take it. Records the first block that is not finite and bounded.
+// callback lock as JUCE's players take it. The message thread names the steps it takes; for each
+// step this counts the blocks that are not finite and bounded and records the first of them.
 class AudioThread
 {
 public:
@@ -35,10 +36,24 @@
 
     long blocks() const { return block_count.load(); }
 
+    // Names what the message thread does from here on; blocks that begin later count towards it.
+    void begin_step (const std::string& name)
+    {
+        const std::lock_guard<std::mutex> lock (problem_lock);
+        steps.push_back (Step{name, 0, 0, {}});
+    }
+
+    // One line for each step with wrong blocks: how many there were, and the first of them.
+    // Empty when every block was sound.
     std::string problem() const
     {
         const std::lock_guard<std::mutex> lock (problem_lock);
-        return first_problem;
+        std::string lines;
+        for (const auto& step : steps)
+            if (step.wrong_blocks > 0)
+                lines += step.name + ": " + std::to_string (step.wrong_blocks) + " of "
+                         + std::to_string (step.blocks) + " blocks wrong, first " + step.first_problem + "\n";
+        return lines;
     }
 
     // Lets the message loop run until the callback has processed `count` more blocks.
@@ -68,22 +83,43 @@
                     block.setSample (c, i, noise (random));
             for (auto* parameter : parameters)
                 parameter->setValue (value (random));
+            const bool bypassed = bypass != nullptr && block_count % 8 >= 6;
             if (bypass != nullptr)
-                bypass->setValue (block_count % 8 >= 6 ? 1.0f : 0.0f);
-
+                bypass->setValue (bypassed ? 1.0f : 0.0f);
+
+            const auto step = begin_block();
             {
                 const juce::ScopedLock lock (plugin.getCallbackLock());
                 plugin.processBlock (block, midi);
             }
 
             if (const auto result = finite_and_bounded (block); !result)
-            {
-                const std::lock_guard<std::mutex> lock (problem_lock);
-                if (first_problem.empty())
-                    first_problem = "block " + std::to_string (block_count.load()) + ": " + result.message();
-            }
+                record_wrong_block (step, size, bypassed, result.message());
             ++block_count;
         }
+    }
+
+    // Counts a block towards the step under way and returns that step's index.
+    std::size_t begin_block()
+    {
+        const std::lock_guard<std::mutex> lock (problem_lock);
+        ++steps.back().blocks;
+        return steps.size() - 1;
+    }
+
+    // Charges a wrong block to the step it began in. When the message thread has moved on since,
+    // the text names the latest step too, for either may be the cause.
+    void record_wrong_block (std::size_t index, int size, bool bypassed, const std::string& reason)
+    {
+        const std::lock_guard<std::mutex> lock (problem_lock);
+        auto& step = steps[index];
+        if (++step.wrong_blocks > 1)
+            return;
+        step.first_problem = "block " + std::to_string (block_count.load()) + " of " + std::to_string (size)
+                             + " samples" + (bypassed ? ", bypassed" : "");
+        if (index + 1 < steps.size())
+            step.first_problem += ", checked after the start of \"" + steps.back().name + "\"";
+        step.first_problem += ": " + reason;
     }
 
     juce::AudioPluginInstance& plugin;
@@ -93,7 +129,14 @@
     std::atomic<bool> stopping{false};
     std::atomic<long> block_count{0};
     mutable std::mutex problem_lock;
-    std::string first_problem;
+    struct Step
+    {
+        std::string name;
+        long blocks;
+        long wrong_blocks;
+        std::string first_problem;
+    };
+    std::vector<Step> steps{Step{"starting to play", 0, 0, {}}};
     std::thread thread;
 };
 
@@ -128,9 +171,15 @@
 
         for (int round = 0; round < 3; ++round)
         {
+            const auto begin_step = [&audio, round] (const std::string& name)
+            {
+                audio.begin_step ("round " + std::to_string (round) + ", " + name);
+            };
+
             std::unique_ptr<juce::AudioProcessorEditor> window;
             if (with_window)
             {
+                begin_step ("opening the window");
                 window.reset (plugin->createEditorIfNeeded());
                 ASSERT_NE (window, nullptr) << describe (setup);
                 window->addToDesktop (0);
@@ -140,12 +189,14 @@
             }
 
             const auto microphone = 5 + 8 * round;
+            begin_step ("switching to microphone " + std::to_string (microphone));
             ASSERT_TRUE (host::write_plugin_state (
                 *plugin, setup.format, state_with_microphone (*plugin, setup.format, microphone)));
             audio.wait_for_blocks (10);
             EXPECT_EQ (microphone_of (host::read_plugin_state (*plugin, setup.format)), microphone)
                 << describe (setup) << ", round " << round;
 
+            begin_step ("saving and restoring the session");
             const auto saved = host::read_plugin_state (*plugin, setup.format);
             ASSERT_TRUE (host::write_plugin_state (*plugin, setup.format, saved));
             audio.wait_for_blocks (10);
@@ -154,6 +205,7 @@
 
             if (window != nullptr)
             {
+                begin_step ("closing the window");
                 settle_window();
                 window.reset();
             }
